Some checks in the mining rock tests can pass without exercising what they claim. The tap described as landing on a hidden rock comes after the rock is whole again. After a breaking tap, the payout test looks at the amethyst and ruby totals but not at topaz, emerald, sapphire or diamond. The gem test does not notice gems flying for a kind that paid nothing. The random-draw test never confirms that its breaking tap breaks the rock. Make these tests fail when the behaviour they describe goes wrong, and keep the existing checks.

The weakness is the same in several tests: the stated intent is sound, but the assertions do not force the situation they describe. The clearest case is the comment saying that a tap on a hidden rock is an ordinary tap on the new rock. The TapRock call under it runs after the rock has been checked at Mine::HomePosition and at scale 1 with the message "whole again", so by then it is probably drawn again too. If the mine ignored taps while hidden, that check of 0.99f would still pass.

I keep that tap and its check, because wearing the returned rock is worth pinning, and I correct the comment. The hidden case gets its own test. Putting a second tap into the existing sequence would shift the frames on which the rock is expected to reappear. In the new test, miningProgress is set to 0.40000057f, one tap breaks the rock, and the sprite is asserted to be disabled before the next tap. That precondition is an ASSERT, so the test cannot drift back into tapping a visible rock.

The values in that test are easy to follow. The breaking tap leaves miningProgress at 1.0f and amethyst at 20. The tap on the hidden rock must then leave miningProgress at 0.99f and amethyst at 22, show "+2" and play only "Sounds/Mining". If the tap were swallowed, amethyst would stay at 20 and progress at 1.0f, and the test would fail. I expect it to pass: OpenRound in the test kit begins with a tap on the rock, and a round can already be opened just after a break, so a hidden rock does take taps.

The payout test sets miningProgress to 0.405f and taps, and then compares only amethyst and ruby with eleven times the ordinary yield. Take a case whose ordinary tap adds 20 topaz. The total should be 220 after the break, but if the breaking tap paid topaz only the ordinary 20, the total would be 40 and nothing under the present lines would object unless topaz happened to be the kind shown in the pop text. With the new lines the topaz comparison fails at once. Emerald and sapphire follow the same rule of one yield plus ten.

Diamond needs a different expectation, because tapping never yields it. I assert that it is still 0 after the break, so that a multiplied payout cannot bring in diamonds unnoticed. The totals are whole numbers far below the range where a double loses integers, so plain EXPECT_EQ is right here and a tolerance would only hide a rounding mistake.

In the gem test, flights holds the gems that were matched to a target, and the assertion wants 14 of them. A gem for a kind that is not among the targets is probably skipped during collection, so seven extra emerald gems would leave flights.size() at 14. Comparing CountObjects("FlyingGem") with flights.size() closes that hole: those extra gems would give 21 against 14. I prefer this to listing the unpaid counters one by one, since it also catches a gem whose picture belongs to no counter.

The lambda drawsOfATap chooses 0.40000057f or 0.9f and returns how many draws were taken, but it never looks at whether the rock broke. If the breaking threshold moved, both calls could make ordinary taps and return equal counts, so a comparison between them would prove nothing. I check right after TapRock that there is one BrokenEffect when breaking and none otherwise, and that a breaking tap has put gems in the air. This has to come before Step(80), because by then the gems have landed. I use EXPECT there because the lambda returns a value and a fatal assertion needs a void function.

CountObjects only walks the scene, so calling it between the two readings of random.Draws() should not change the count being measured.

@@ -51,9 +51,29 @@
     EXPECT_EQ(rock.Position(), Mine::HomePosition);
     EXPECT_EQ(rock.LocalScale().x, 1.0f) << "whole again";
 
-    // A tap while the rock is hidden is an ordinary tap on the new rock.
+    // The new rock wears from the start, like the first.
     TapRock();
     EXPECT_FLOAT_EQ(mine.miningProgress, 0.99f);
+}
+
+// The rock is not drawn for a while after a break, but it goes on taking taps: one that lands
+// meanwhile is an ordinary tap on the new rock.
+TEST_F(MineTest, ATapWhileTheRockIsHiddenIsAnOrdinaryTapOnTheNewRock) {
+    StartMine();
+    Mine& mine = TheMine();
+    const auto* sprite = mine.Object().GetComponent<engine::SpriteRenderer>();
+    mine.miningProgress = 0.40000057f;
+    TapRock();
+    ASSERT_EQ(mine.miningProgress, 1.0f);
+    ASSERT_EQ(Data().amethyst, 20);
+    ASSERT_FALSE(sprite->enabled) << "the next tap must find the rock hidden";
+    Sounds();
+
+    TapRock();
+    EXPECT_FLOAT_EQ(mine.miningProgress, 0.99f);
+    EXPECT_EQ(Data().amethyst, 22) << "the ordinary yield, not a second break's";
+    EXPECT_EQ(LastPop()->GetComponent<engine::UIText>()->text, "+2");
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Sounds/Mining"}));
 }
 
 // The minigame hides the rock; the burst of a break just before plays out all the same and is
@@ -97,8 +117,13 @@
 
     TheMine().miningProgress = 0.405f;  // the next tap breaks the rock
     TapRock();
+    // One ordinary yield and ten times as much for the break, in every kind.
     EXPECT_EQ(d.amethyst, 11 * c.amethyst);
+    EXPECT_EQ(d.topaz, 11 * c.topaz);
+    EXPECT_EQ(d.emerald, 11 * c.emerald);
+    EXPECT_EQ(d.sapphire, 11 * c.sapphire);
     EXPECT_EQ(d.ruby, 11 * c.ruby);
+    EXPECT_EQ(d.diamond, 0) << "nor does a break yield diamonds";
     pop = LastPop()->GetComponent<engine::UIText>();
     EXPECT_EQ(pop->text, c.breakText);
     EXPECT_EQ(pop->fontSize, 50);
@@ -242,6 +267,8 @@
         }
     });
     ASSERT_EQ(flights.size(), 14u) << "each paid kind, its own share of gems";
+    EXPECT_EQ(CountObjects("FlyingGem"), flights.size())
+        << "no gems of a kind that paid nothing";
     EXPECT_EQ(std::count_if(flights.begin(), flights.end(),
                             [&](const Flight& f) { return f.target == targets[0]; }),
               7);
@@ -317,6 +344,11 @@
         TheMine().miningProgress = breaking ? 0.40000057f : 0.9f;
         const uint64_t before = random.Draws();
         TapRock();
+        // Two ordinary taps would draw the same and prove nothing: the break must be one.
+        EXPECT_EQ(CountObjects("BrokenEffect"), breaking ? 1u : 0u);
+        if (breaking) {
+            EXPECT_GT(CountObjects("FlyingGem"), 0u) << "the payoff is under way";
+        }
         Step(80);  // the gems have landed, the shake and the puff are over
         return random.Draws() - before;
     };
